The main function of velmo-writeini is harder to follow than its job warrants. The usage text and exit status 2 are written out twice, once for a wrong argument count and once for a bad TYPE or ROLE, so the two refusals can drift apart. Between loading the deployment settings and filling in the values sits a block that builds a console, a driver and a run, which are needed only to write the file. Please state the refusal once and get that scaffolding out of main. Output, exit statuses and the written velmo.ini must stay as they are.

main refuses a call in two places. The first checks `argc < 5 || argc > 6`, the second checks that the type is `P` or `M` and the role is `S` or `E`. Both branches have the same body: write `kUsage` to `std::cerr` and return 2. Nothing ties the two bodies together, so someone who changes the status or the stream in one branch can easily miss the other.

The second awkward part comes right after the deployment settings are loaded. main creates a `NullBackend`, a `FakeClock`, a `ScriptedKeys`, a `Console` and a `Driver` on `/dev/null`, joins them in a `velmo::Run`, and calls `SENHAS_PARA_CRIPTOGRAFAR_N_VERSAO` on it. The comment there says why: the composer works on a run, and the console and driver stay unused. After that setup main fills in `values`, and of those objects only `run` is used again, in the call to `write_velmo_ini`. A reader has to carry six local variables past the assignments to find out that they serve a single call.

For the refusal I want a small function, `refuse_call`, that writes `kUsage` and returns 2, so that each check becomes a single `return refuse_call();`. I considered merging the two conditions into one `if` instead, but `type` and `role` are read from `argv` between them, and those reads are safe only once the count has been checked. A merged condition would have to index `argv` inside a long expression, or repeat the rule for the default role. Two separate checks with a shared result are easier to read and keep the count check first.

For the scaffolding I want a function, `write_for_deployment`, that takes the loaded settings and the values, builds the run, sets its keys and returns what `write_velmo_ini` returns. The explanatory comment moves with the code it explains. A struct that owns the console, the driver and the run would also shorten main, but main would still have to hold it and pass its `run` member on. Since the run is used for exactly one call, a function fits its lifetime better. The declaration order inside the function stays the same, which matters because `Console` holds references to the backend, keys and clock, and `Run` holds references to the console, the settings and the driver.

Loading the settings should stay in main, ahead of the values. If the new function loaded them itself, `NOME_DO_DIRETORIO_ATUAL` would run before the settings file is looked at, and when both fail the user could see a different message. With the load left in place, a missing or malformed settings file is still the first thing to fail inside the `try`. The run is now built after the values are filled in rather than before. That should make no difference, because the assignments do not use the run, and the key setup probably just copies from the deployment settings.

Two calls show the refusals. With only `P localhost demo` after the program name, `argc` is 4, so the first condition holds: today the usage goes to standard error and the status is 2, and `refuse_call` gives the same. With `X localhost demo admin`, `argc` is 5 and the role defaults to `S`, but the type is neither `P` nor `M`, so the second condition holds, again with the usage and status 2 before and after. In both cases standard input is not read before the refusal.

A false return from `write_velmo_ini` passes through `write_for_deployment` unchanged, so the branch that reports that velmo.ini could not be written in this folder and returns 1 needs no change beyond its condition. An exception, for instance a `VelmoIniValueError` for a value the format cannot hold, leaves the new function and still reaches main's `try`, because the call stays inside it. The console and driver are then destroyed a little earlier than today, which is harmless since nothing uses them afterwards.

A test should run the program and pin down the outcomes around these two spots. A wrong argument count, a bad type and a bad role should each give the full usage text on standard error and status 2. A valid call should produce a velmo.ini that the launcher reads back with the same host, database, user and password, which would show that the keys are still set before the file is composed. A folder without write permission should still give status 1 with the present message.

@@ -25,6 +25,26 @@
     "  ROLE  S (server, the default) or E (station)\n"
     "  the database password is read from standard input, one line\n";
 
+// Answers a call with wrong arguments: shows the usage and gives the exit status.
+int refuse_call() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+// Writes velmo.ini with the keys of `deploy`; returns whether the file was written. The
+// composer works on a run: its keys, and a console and driver that stay unused.
+bool write_for_deployment(const velmo::DeploymentSettings& deploy,
+                          const velmo::config::VelmoIniValues& values) {
+  velmo::console::NullBackend backend;
+  velmo::console::FakeClock clock;
+  velmo::console::ScriptedKeys keys(clock);
+  velmo::console::Console con(backend, keys, clock);
+  velmo::sqldriver::Driver driver("/dev/null");
+  velmo::Run run{con, deploy, driver};
+  velmo::run::SENHAS_PARA_CRIPTOGRAFAR_N_VERSAO(run);
+  return velmo::config::write_velmo_ini(run, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +52,10 @@
     std::cout << velmo::startup::version_report("velmo-writeini") << std::flush;
     return 0;
   }
-  if (argc < 5 || argc > 6) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc < 5 || argc > 6) return refuse_call();
   const std::string type = argv[1];
   const std::string role = argc == 6 ? argv[5] : "S";
-  if ((type != "P" && type != "M") || (role != "S" && role != "E")) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if ((type != "P" && type != "M") || (role != "S" && role != "E")) return refuse_call();
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -49,14 +63,6 @@
   try {
     const velmo::DeploymentSettings deploy =
         velmo::run::load_deployment_settings(velmo::run::find_deployment_settings());
-    // The composer works on a run: its keys, and a console and driver that stay unused.
-    velmo::console::NullBackend backend;
-    velmo::console::FakeClock clock;
-    velmo::console::ScriptedKeys keys(clock);
-    velmo::console::Console con(backend, keys, clock);
-    velmo::sqldriver::Driver driver("/dev/null");
-    velmo::Run run{con, deploy, driver};
-    velmo::run::SENHAS_PARA_CRIPTOGRAFAR_N_VERSAO(run);
 
     velmo::config::VelmoIniValues values;
     values.local_folder = velmo::config::NOME_DO_DIRETORIO_ATUAL();
@@ -69,7 +75,7 @@
     values.database = argv[3];
     values.user = argv[4];
     values.password = password;
-    if (!velmo::config::write_velmo_ini(run, values)) {
+    if (!write_for_deployment(deploy, values)) {
       std::cerr << "velmo-writeini: velmo.ini could not be written in this folder\n";
       return 1;
     }
